The format editor can list up to a hundred formats, and the operator can find one only by scrolling. Add a search under the list, reachable with Alt+C, that leaves in view just the lines containing all the words typed, in any case. It should underline those words and say how many lines were found. Down should move into the list, and Enter should open the format when one line is left. Escape should empty a search before it closes the window. Searching pauses while a format is edited. Afterwards that format's line, if still listed, should be in sight, even if this empties the search.

The list is filled in one way only: `riempiLista` clears it, adds the whole of `logica_.ListaDati` and leaves no current row. Nothing narrows it. The keys of a kind run from 00 to 99, so the list can hold a hundred lines in a window of fixed size, and the operator has to scroll and read to find one.

A second weakness shows up at the end of an edit. When the content has changed, `dopo` calls `riempiLista` and then `mostra`, and neither of them scrolls anywhere. After `clear` and `addItems` the list starts again from its top, so a format 85 that has just been saved is probably out of view. With a search in place this would be worse, because the saved line could also be hidden by the search itself.

I hide rows instead of building a shorter list. The selection handlers pass `ListaDati->row(...)` straight to `logica_.seleziona`, which takes an index into the complete list. With hidden rows the indices stay the same, so those handlers remain correct as they are. A shorter list would need a map from visible row to real row, and `dopo` also compares `ListaDati->count()` with the size of the complete list, so it would refill on every action.

The match works on words. A line is the key padded to 4 characters, then the format and the example, each cut or padded to 35, so a phrase running across two columns would meet a run of blanks. Splitting the search at blanks and asking for every word, without regard to case, avoids that. With one line for key 12 and format "Scade il" and another for key 03 and format "Lotto A", today both lines stay on screen whatever the operator wants. With the search "scade 12" only the first stays and the count reads "1 di 2". With "scade lotto" no line holds both words and the label reads "Nessun formato trovato".

The search covers what the list shows. A word that stands only beyond the 35th character of a format is not found, because the line does not contain it. I accept this: the operator searches the lines on screen, and a hit on invisible text would look like a mistake. The tooltip therefore speaks of the lines of the list.

Since a word may be found in the key, the format or the example, I underline each place where it occurs. A small delegate first lets the standard painting run and then draws a bar under the found text, measured with the item's own font. It reads the words from the search box when it paints, so there is no second copy to keep in step. The filter asks the viewport to repaint, because a longer word can leave the same rows visible with different underlines.

The box, its label and the count are created by functions local to this source, and the box is found again by its object name. Members would do the same job, but they would widen the class declaration for widgets that only this source uses. The widgets here already carry object names, so the lookup rests on an existing habit, and it runs only once at the wiring, on a key press or on a refresh, where its cost does not matter.

The search row sits between the list and the edit area, and it is created after the list. In the tab order it therefore follows the list, and the widgets that come before it keep their places. Alt+C reaches it through the label's buddy. I still have to check that no placeholder caption uses the same access letter, but that seems unlikely.

When the search text changes I first drop the current row. Otherwise the current row could be a hidden one, and the arrow keys would start from a line that nobody sees. This is safe for the choice logic, because the selection handler ignores an empty selection. It also means that typing in the search never opens a format by itself.

In the search box, Down gives the focus to the list. If the list has no current row, it makes its first visible row current without selecting it, so nothing is opened yet. Enter acts only when exactly one line is visible. I clear the selection before selecting that row, because a line left selected after Rilascia would otherwise produce no selection change, and Enter would seem dead. Once the format is open, the focus goes to `txtFormato`.

`mostra` disables the search box while `logica_.inModifica()` is true. A line chosen in the list then still matches the search when the operator presses Rilascia, so releasing it never disturbs the search. I enable the box after `fraModif` has been hidden. When the edit area closes, Qt looks for another widget to take the focus, and at that moment the box is still disabled, so it cannot receive it.

To bring the line back into view, `dopo` takes the first two characters of `logica_.txtCorso` before the action, because they are the key being edited. If the edit is over afterwards, the row that starts with that key is scrolled into sight. Suppose the search is "scade" and format 12 changes from "Scade il" to "Entro il". The refilled list would hide row 12, and the operator could think that the save had failed. The search is therefore emptied first. A deleted format should no longer have a line, so then nothing is found and the search stays. I only scroll and do not select, because selecting a line would open it again.

Escape needs care. Today it is swallowed during an edit, and otherwise it goes to `QDialog::keyPressEvent`, which closes the window. I keep the first rule unchanged. In the idle state, a search that is not empty is now cleared and the window stays open, and a second Escape closes it. With an empty search, the first Escape closes the window as before.

A test should fill a few formats and pin down the visible rows for one word, for two words in different columns, for another case of the letters and for a word that is absent. It should check that choosing a line in a narrowed list opens the right key, and that Enter opens a format only when a single line is visible. It should also save a format so that it no longer matches, expecting an empty search and that row visible, and release an unchanged one, expecting the search to stay. Finally it should press Escape twice with a search written, and once during an edit.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,150 @@
     return e;
 }
 
+// ---- The search under the list -----------------------------------------------------------------------
+
+// The search box of the editor `finestra`, made by creaRicerca.
+QLineEdit* casellaCerca(const QWidget* finestra)
+{
+    return finestra->findChild<QLineEdit*>(QStringLiteral("txtCerca"));
+}
+
+// The words written in the search box, none when it is blank.
+QStringList paroleCercate(const QLineEdit* cerca)
+{
+    return cerca->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a list line holds every word, in any of its columns and without regard to case.
+bool contieneParole(const QString& riga, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        if (!riga.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Draws the list's lines as usual, then a bar under each place where a searched word stands.
+class SottolineaTrovati : public QStyledItemDelegate
+{
+public:
+    SottolineaTrovati(const QLineEdit* cerca, QObject* padre)
+        : QStyledItemDelegate(padre)
+        , cerca_(cerca)
+    {
+    }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::paint(p, opzione, indice);
+        const QStringList parole = paroleCercate(cerca_);
+        if (parole.isEmpty())
+            return;
+        QStyleOptionViewItem voce = opzione;
+        initStyleOption(&voce, indice);
+        const QStyle* stile = voce.widget->style();
+        const QRect testo = stile->subElementRect(QStyle::SE_ItemViewItemText, &voce, voce.widget);
+        // The style keeps this margin between the text's rectangle and its first character.
+        const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, &voce, voce.widget) + 1;
+        const QFontMetricsF misura(voce.font);
+        const qreal y = testo.center().y() + misura.height() / 2 - 1;
+        const bool scelta = voce.state & QStyle::State_Selected;
+        const QBrush colore = voce.palette.brush(scelta ? QPalette::HighlightedText : QPalette::Highlight);
+        for (const QString& parola : parole) {
+            auto da = voce.text.indexOf(parola, 0, Qt::CaseInsensitive);
+            while (da >= 0) {
+                const qreal x = testo.left() + margine + misura.horizontalAdvance(voce.text.left(da));
+                const qreal larghezza = misura.horizontalAdvance(voce.text.mid(da, parola.size()));
+                p->fillRect(QRectF(x, y, larghezza, 2), colore);
+                da = voce.text.indexOf(parola, da + parola.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    const QLineEdit* cerca_;
+};
+
+// The search row: the box, reached with Alt+C, and beside it how many lines were found.
+QHBoxLayout* creaRicerca(QWidget* finestra, QListWidget* lista)
+{
+    auto* lblCerca = new QLabel(QStringLiteral("&Cerca"), finestra);
+    lblCerca->setObjectName(QStringLiteral("lblCerca"));
+    QLineEdit* txtCerca = casella(finestra, "txtCerca", false);
+    txtCerca->setClearButtonEnabled(true);
+    txtCerca->setToolTip(QStringLiteral("Mostra solo le righe della lista che contengono tutte le parole scritte"));
+    lblCerca->setBuddy(txtCerca);
+    auto* lblTrovati = new QLabel(finestra);
+    lblTrovati->setObjectName(QStringLiteral("lblTrovati"));
+    lista->setItemDelegate(new SottolineaTrovati(txtCerca, lista));
+
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(lblCerca);
+    ricerca->addWidget(txtCerca, 1);
+    ricerca->addWidget(lblTrovati);
+    return ricerca;
+}
+
+// Hides the lines that the search leaves out. They keep their row numbers, which LogicaFormatta counts on.
+void filtraLista(const QWidget* finestra, QListWidget* lista)
+{
+    const QStringList parole = paroleCercate(casellaCerca(finestra));
+    int trovati = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool trovato = contieneParole(lista->item(i)->text(), parole);
+        lista->setRowHidden(i, !trovato);
+        if (trovato)
+            ++trovati;
+    }
+    lista->viewport()->update(); // the bars change even when the rows shown do not
+
+    auto* lblTrovati = finestra->findChild<QLabel*>(QStringLiteral("lblTrovati"));
+    if (parole.isEmpty())
+        lblTrovati->clear();
+    else if (trovati == 0)
+        lblTrovati->setText(QStringLiteral("Nessun formato trovato"));
+    else
+        lblTrovati->setText(QStringLiteral("%1 di %2").arg(trovati).arg(lista->count()));
+}
+
+// The search box's own keys: Down goes into the list, Enter chooses the line when just one is shown.
+// True when the key was one of them.
+bool tastoCerca(QListWidget* lista, int tasto)
+{
+    if (tasto != Qt::Key_Down && tasto != Qt::Key_Return && tasto != Qt::Key_Enter)
+        return false;
+    int mostrate = 0;
+    int ultima = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->isRowHidden(i)) {
+            ++mostrate;
+            ultima = i;
+        }
+    }
+    if (tasto == Qt::Key_Down) {
+        if (mostrate > 0)
+            lista->setFocus(Qt::OtherFocusReason);
+    } else if (mostrate == 1) {
+        lista->clearSelection(); // a line still selected from before is chosen again
+        lista->setCurrentRow(ultima);
+    }
+    return true;
+}
+
+// Brings the line of `chiave` in sight, if the list has it; a search that hides it is emptied.
+void riportaInVista(QListWidget* lista, QLineEdit* cerca, const QString& chiave)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->item(i)->text().startsWith(chiave))
+            continue;
+        if (lista->isRowHidden(i))
+            cerca->clear();
+        lista->scrollToItem(lista->item(i));
+        return;
+    }
+}
+
 } // namespace
 
 FrmFormatta::FrmFormatta(const QString& tipo, const QString& titolo, QWidget* proprieta)
@@ -48,6 +194,7 @@
     ListaDati->setFont(fisso);
     ListaDati->setToolTip(QStringLiteral("Selezionare il formato da modificare"));
 
+    QHBoxLayout* ricerca = creaRicerca(this, ListaDati);
     creaModifica(fisso);
 
     btnTorna = platform::Pulsante(this, QStringLiteral("btnTorna"), QStringLiteral("E&sci"),
@@ -62,6 +209,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(intestazione);
     v->addWidget(ListaDati, 1);
+    v->addLayout(ricerca);
     v->addLayout(fondo);
 
     collega();
@@ -183,6 +331,13 @@
         logica_.formatoCambiato();
         txtEsempio->setText(logica_.txtEsempio);
     });
+    // A new search starts with no current line: the old one may be among those it hides.
+    QLineEdit* txtCerca = casellaCerca(this);
+    connect(txtCerca, &QLineEdit::textChanged, this, [this] {
+        ListaDati->setCurrentRow(-1);
+        filtraLista(this, ListaDati);
+    });
+    txtCerca->installEventFilter(this); // for its keys
     // The caret is taken whenever the box loses the focus (a placeholder button's click among them).
     txtFormato->installEventFilter(this);
     connect(btnNuovo, &QPushButton::clicked, this, [this] { dopo([this] { logica_.aggiungi(); }); });
@@ -232,11 +387,20 @@
 
 void FrmFormatta::keyPressEvent(QKeyEvent* e)
 {
-    // Escape closes the idle editor; while a format is being edited it does nothing, so that nothing
-    // typed is dropped unasked: Aggiorna, Rilascia or Elimina end the edit.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && logica_.inModifica()) {
-        e->accept();
-        return;
+    // Escape empties the idle editor's search, or closes the editor when there is none; while a format
+    // is being edited it does nothing, so that nothing typed is dropped unasked: Aggiorna, Rilascia or
+    // Elimina end the edit.
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        QLineEdit* txtCerca = casellaCerca(this);
+        if (logica_.inModifica()) {
+            e->accept();
+            return;
+        }
+        if (!txtCerca->text().isEmpty()) {
+            txtCerca->clear();
+            e->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
@@ -247,6 +411,13 @@
         logica_.formatoLasciato(txtFormato->cursorPosition());
         txtPosiz->setText(logica_.txtPosiz);
     }
+    if (evento->type() == QEvent::KeyPress && oggetto == casellaCerca(this)
+        && tastoCerca(ListaDati, static_cast<QKeyEvent*>(evento)->key())) {
+        // Enter may have opened a format: the operator goes on in its box.
+        if (logica_.inModifica())
+            txtFormato->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
@@ -254,10 +425,15 @@
 {
     logica_.txtFormato = txtFormato->text();
     const QStringList prima = logica_.ListaDati;
+    // The key being edited, if any: its line is shown again when the edit ends.
+    const QString chiave = logica_.inModifica() ? logica_.txtCorso.left(2) : QString();
     azione();
     if (logica_.ListaDati != prima || ListaDati->count() != logica_.ListaDati.size())
         riempiLista();
     mostra();
+    // Last, as the list may scroll to its first line when the closing edit area gives it the focus.
+    if (!chiave.isEmpty() && !logica_.inModifica())
+        riportaInVista(ListaDati, casellaCerca(this), chiave);
 }
 
 void FrmFormatta::riempiLista()
@@ -266,6 +442,7 @@
     ListaDati->clear();
     ListaDati->addItems(logica_.ListaDati);
     ListaDati->setCurrentRow(-1);
+    filtraLista(this, ListaDati); // the search holds for the new lines too
 }
 
 void FrmFormatta::mostra()
@@ -282,4 +459,7 @@
     testo(txtEsempio, logica_.txtEsempio);
     testo(txtPosiz, logica_.txtPosiz);
     fraModif->setVisible(logica_.fraModif);
-}
+    // No search during an edit. Enabled again only once the edit area is hidden, so that the focus
+    // leaving that area does not fall into the search box.
+    casellaCerca(this)->setEnabled(!logica_.inModifica());
+}
